The run loop that the Xlib host offers the plug-in mishandles shared registrations. Two handlers on one descriptor are each called twice when it becomes ready, and a timer handler registered with two intervals only ever gets the first. A registration made during a call can be told of readiness found before it existed, and a timer can wait out the full 5 ms although it falls due sooner. Each registration should be served on its own, at most once per step, and timers called when due, so that tests see the plug-in served correctly.

The weakness lies in how Frame recognises a registration when it serves the plug-in. It stores one entry per call to registerEventHandler or registerTimer, but later it looks entries up by their contents: by descriptor and handler for events, and by handler alone for timers. Those contents do not have to be unique, and the comment on registerEventHandler even says that duplicates are kept. Wherever two entries share the value that is compared, serve mixes them up.

For descriptors, serve builds one pollfd per registered handler and then walks over the ready entries. For each ready entry it goes through a copy of all the handlers and calls those whose fd matches. Suppose handlers A and B are both registered on descriptor 7 and one byte arrives. The vector fds then holds descriptor 7 twice, both entries come back with POLLIN, and the nested loops call A, B, A, B. That is four calls for one readiness, while the comment on serve promises what is ready once.

The extra calls can do more than waste time. A handler that reads in blocking mode can hang when it is called for data that it has already taken, and a test that counts calls gets twice the right number. If the same handler is registered twice on the same descriptor, the present loops also make four calls, because two ready entries each match two registrations.

For timers the effect is the opposite. The loop copies the timers and, for each copy, finds the first entry with the same handler. Take one handler registered at 1000 ms with an interval of 16 and again with an interval of 500, so that the entries fall due at 1016 and 1500. At 1016 the first copy finds the first entry, moves it to 1032 and calls onTimer. The second copy finds that same first entry, which is no longer due. At 1500 and at any later time the lookup still ends at the first entry, so the second interval never fires while the first is registered.

I want each registration to have an identity of its own. A number handed out on registration, counted up and not reused, is the simplest one that fits these structures: Handler and Timer each get an id, and both kinds draw from the same counter. One small template, findRegistration, then answers for either vector whether an entry that was copied earlier is still registered. It returns a pointer, because the timer loop has to write the new due time into the live entry and not into the copy.

I considered comparing more fields, such as handler and interval for timers. That still fails when a handler registers the same interval twice, and it cannot tell an old registration from a new one with equal contents. Refusing duplicates would be another way, but the file accepts them deliberately, and a plug-in that registers twice would then get a result that it does not get today. Removing repeated descriptors from fds would cure the double calls, but it would do nothing for the timers.

With identities in place, the event side no longer needs nested loops. I take a copy of the handlers before building fds, so entry i of fds belongs to entry i of that copy, and the host's own connection comes after them when there is one. Each registration reads only its own revents. In the example with A and B on descriptor 7, entry 0 leads to one call of A and entry 1 to one call of B. A handler registered twice on one descriptor gets two calls, one for each registration.

The existing protection against handlers that disappear during the pass has to survive. If handlers on descriptors 7 and 9 are both ready and the call for 7 unregisters the one on 9, the handler on 9 must not be called, because its object may already be gone. Checking the id in the live vector just before each call gives that. The copy keeps the iteration safe if a call registers something and the live vector reallocates.

The id also closes a narrower case. Suppose the call for 7 unregisters the handler on 9, closes that descriptor, opens a new one that receives the number 9 again, and registers the same handler for it. At present the copy for the second ready entry is taken after that call, so the new registration matches by handler and fd and is told of readiness that belonged to the closed descriptor. With ids, the old number is no longer found and the new registration was not in the polled copy, so it waits for the next serve. If the new descriptor does have data, the next poll returns at once.

The other thing to settle is the wait. serve passes waitMs straight to poll, and step gives it 5. If a timer falls due 1.2 ms from now and no descriptor becomes ready, the poll still lasts 5 ms, and onTimer comes about 3.8 ms late. Since each call sets the next due time from the current time, that lateness also lengthens the period. I shorten the wait to the nearest due time, so in this example poll gets 2.

I round up because poll takes whole milliseconds. Rounding 1.2 down to 1 would end the wait just before the timer is due, and the loop would need a further turn to call it. A timer that is already overdue gives a negative difference, which I clamp to 0, because poll treats a negative timeout as an unlimited wait. With no timers the wait stays at waitMs, and it is never longer than that, so step keeps its limit of 5 ms on the poll.

The shorter wait depends on the timer fix. If the wait looked at every entry while the loop still rescheduled only the first entry of a handler, the forgotten entry would stay overdue, every wait would become 0, and the host would spin. With lookup by id, each due entry is moved on when it is called. Rescheduling from the current time stays as it is: an interval of 16 due at 100 and served at 130 fires once and is next due at 146. An interval of 0 makes each wait 0, but it still fires only once per step.

I split serve into the polling, the calls to ready handlers and the calls to due timers, because each of them now has its own rule about which copy it walks over. The comments on serve and in step need to mention the timers, and the introduction should say that registrations are numbered. Nothing changes for HostWindow's callers: until runs step repeatedly against a clock, so a step that returns earlier only means more turns within the same time-out.

A test can reach this through the frame, which answers queryInterface for IRunLoop. It should register two handlers on the read end of a pipe, let the first one take the byte, and expect exactly one call each after one write. A second case registers one timer handler with a long interval followed by a short one, and expects calls well before the long one is due, which the present lookup cannot give. A third lets one handler unregister another that is ready in the same pass and expects no call to it. I would not test the exact timing of the shorter wait, because a loaded machine can delay any step.

@@ -3,8 +3,9 @@
  * key codes. XlibHost opens an X connection of its own, creates a top-level window that listens
  * for key and structure events, and puts the view either in it or in a plain child window. Its
  * step has Frame poll the plug-in's registered descriptors together with that connection, then
- * reads X events into keys and dispatches one JUCE message. Frame keeps registrations in vectors
- * and fires due timers from step only, so no timer runs more often than step is called.
+ * reads X events into keys and dispatches one JUCE message. Frame numbers the registrations it
+ * keeps in vectors, so that several of one handler or on one descriptor are served each for
+ * itself. It fires due timers from step only, so no timer runs more often than step is called.
  */
 #include "HostWindow.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,7 +27,7 @@
         // Duplicates are kept; each entry is polled on every serve.
         Steinberg::tresult PLUGIN_API registerEventHandler (Steinberg::Linux::IEventHandler* handler, Steinberg::Linux::FileDescriptor fd) override
         {
-            handlers.push_back ({ handler, fd });
+            handlers.push_back ({ handler, fd, nextId++ });
             return Steinberg::kResultOk;
         }
 
@@ -39,7 +41,7 @@
         Steinberg::tresult PLUGIN_API registerTimer (Steinberg::Linux::ITimerHandler* handler, Steinberg::Linux::TimerInterval ms) override
         {
             // The first call falls due one interval after registration.
-            timers.push_back ({ handler, (double) ms, juce::Time::getMillisecondCounterHiRes() + (double) ms });
+            timers.push_back ({ handler, (double) ms, juce::Time::getMillisecondCounterHiRes() + (double) ms, nextId++ });
             return Steinberg::kResultOk;
         }
 
@@ -55,43 +57,84 @@
         {
             Steinberg::Linux::IEventHandler* handler;
             int fd;
+            juce::uint64 id;
         };
 
+        // One registered interval; a handler may have several, each with its own due time.
         struct Timer
         {
             Steinberg::Linux::ITimerHandler* handler;
             double intervalMs, dueMs;
+            juce::uint64 id;
         };
 
         std::vector<Handler> handlers;
         std::vector<Timer> timers;
 
-        /** What is ready for the plug-in, once (a handler may go while another is called), after
-            waiting up to waitMs for one of its descriptors or the host's own connection. */
+        // The number of the next registration of either kind. Numbers are not reused, so a handler
+        // that is unregistered and registered again counts as a new registration.
+        juce::uint64 nextId = 0;
+
+        /** The registration of this number, or null when it has been unregistered. */
+        template <typename Registration>
+        static Registration* findRegistration (std::vector<Registration>& registrations, juce::uint64 id)
+        {
+            const auto found = std::find_if (registrations.begin(), registrations.end(), [id] (const auto& r) { return r.id == id; });
+            return found != registrations.end() ? &*found : nullptr;
+        }
+
+        /** How long to poll: waitMs, or less when a timer falls due before that. */
+        int waitForNextTimer (int waitMs) const
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            auto wait = (double) waitMs;
+
+            // An overdue timer means no wait; poll would take a negative one as endless.
+            for (const auto& t : timers)
+                wait = std::min (wait, std::max (0.0, t.dueMs - now));
+
+            // Rounded up, so that the timer is due when the wait is over.
+            return (int) std::ceil (wait);
+        }
+
+        /** What is ready for the plug-in, once for each registration (a handler may go while
+            another is called), after waiting up to waitMs for one of its descriptors, its next
+            timer or the host's own connection. */
         void serve (int hostConnection, int waitMs)
         {
             // Rebuilt on every call, since the plug-in may register or unregister between steps.
+            // The entries of fds follow the order of this copy.
+            const auto polled = handlers;
             std::vector<pollfd> fds;
 
-            for (const auto& h : handlers)
+            for (const auto& h : polled)
                 fds.push_back ({ h.fd, POLLIN, 0 });
 
             // Polling the host's connection as well lets an X event end the wait early.
             if (hostConnection >= 0)
                 fds.push_back ({ hostConnection, POLLIN, 0 });
 
-            // Calls go over a copy of the handlers, each checked as still registered. If handlers
-            // on descriptors 7 and 9 are both ready and the call for 7 unregisters 9, the handler
-            // for 9 is not called.
-            if (::poll (fds.data(), (nfds_t) fds.size(), waitMs) > 0)
-                for (const auto& ready : fds)
-                    if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                        for (const auto& h : std::vector<Handler> (handlers))
-                            if (h.fd == ready.fd && std::find_if (handlers.begin(), handlers.end(), [&] (const auto& still)
-                                                                  { return still.handler == h.handler && still.fd == h.fd; })
-                                                        != handlers.end())
-                                h.handler->onFDIsSet (h.fd);
-
+            if (::poll (fds.data(), (nfds_t) fds.size(), waitForNextTimer (waitMs)) > 0)
+                callReadyHandlers (polled, fds);
+
+            callDueTimers();
+        }
+
+        /** Calls each polled registration whose own entry in fds is ready. The entries of fds
+            follow the order of polled; the host's connection, if there, comes after them. */
+        void callReadyHandlers (const std::vector<Handler>& polled, const std::vector<pollfd>& fds)
+        {
+            // Each is checked as still registered. If handlers on descriptors 7 and 9 are both
+            // ready and the call for 7 unregisters 9, the handler for 9 is not called. One
+            // registered during these calls was not polled and waits for the next serve.
+            for (size_t i = 0; i < polled.size(); ++i)
+                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && findRegistration (handlers, polled[i].id) != nullptr)
+                    polled[i].handler->onFDIsSet (polled[i].fd);
+        }
+
+        /** Calls each timer that is due, once, unless an earlier call has unregistered it. */
+        void callDueTimers()
+        {
             // Due timers are rescheduled from now, not from their due time, so missed intervals
             // are dropped and never fired in a burst: with a 16 ms interval due at 100, a serve at
             // 130 fires once and sets 146.
@@ -99,9 +142,9 @@
 
             for (const auto& t : std::vector<Timer> (timers))
             {
-                auto still = std::find_if (timers.begin(), timers.end(), [&] (const auto& r) { return r.handler == t.handler; });
-
-                if (still != timers.end() && still->dueMs <= now)
+                auto* still = findRegistration (timers, t.id);
+
+                if (still != nullptr && still->dueMs <= now)
                 {
                     still->dueMs = now + still->intervalMs;
                     t.handler->onTimer();
@@ -233,7 +276,7 @@
 
         void step() override
         {
-            // Waits at most 5 ms for the plug-in's descriptors or an X event.
+            // Waits at most 5 ms for the plug-in's descriptors, its next timer or an X event.
             runLoop.serve (display != nullptr ? ConnectionNumber (display) : -1, 5);
             readKeys();
             juce::dispatchNextMessageOnSystemQueue (true);
